A scan list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a leading id column is silently ignored and results get the wrong names. Such a list should read the same as one without the mark.

parseJobList takes each line from std::getline and only passes it through trimmed, which removes blanks, tabs and carriage returns. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stays at the front of line 1. Spreadsheet programs commonly write this mark when they save a CSV as UTF-8. readTextFile is documented as giving the whole file, so the mark probably arrives here intact, though that is worth checking.

The worst case is silent. Take a list whose first line is the mark followed by "id,path", and whose second line is "p7,x/scan.nii". The first header cell is then the mark plus "id", which is probably compared with the plain name and missed. As the header promises for a list without an id column, the id comes from the file name, so the results are filed under "scan". With the mark gone, the id is "p7". The other cases go wrong as well: a first line of the mark plus "# scans" fails the line[0] == '#' test and goes on to be read as a header or a path, whereas it should be skipped as a comment.

I want to take the mark off in the loop, on line 1 only and ahead of trimmed, so that the blank test, the comment test and everything after them see a clean line. Teaching the header comparison about the mark would repair the CSV case but leave comments and plain path lists broken. Teaching trimmed about it would affect its other users, and would drop the bytes from places where they are not a byte order mark. The line count does not change, so errors still name the right line.

A first line shorter than three bytes has to be safe, and std::string::compare with a start of 0 handles that. A first line holding only the mark becomes empty and is skipped. One visible consequence is that a marked list with a leading id column now yields different ids, and shards and seeds follow from the ids, so its scans can move to another shard and get other seeds. Tests should pin down a marked CSV with the id column first, a marked comment line, and a marked list of plain paths, each giving the same jobs as the unmarked text.

@@ -23,6 +23,15 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first line of a list without the UTF-8 byte order mark that spreadsheet programs put at the
+// start of a CSV file. Left in, the mark becomes part of the line's first cell or path: a leading
+// id column goes unrecognised, a comment is not seen as one, and a path names another file.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) return firstLine;
+    return firstLine.substr(mark.size());
 }
 
 bool addJob(std::vector<ScanJob>& jobs, std::set<std::string>& seen, ScanJob job,
@@ -87,6 +96,10 @@
     bool headerSeen = false;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // A byte order mark can only open the file, so line 1 alone is cleared of it. This comes
+        // before the blank and comment checks: a first line that holds just the mark is blank, and
+        // one with '#' right after the mark is a comment.
+        if (lineNo == 1) raw = withoutByteOrderMark(raw);
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = listPath + ":" + std::to_string(lineNo);
